The resume record exists for the next start of the program, yet its tests read it back only against the very task objects it was made from. A real start loads the tasks anew from the tasks file, and by then a download may have learned its server name, size and progress. Please make the tests cover that situation: reordered and shortened lists, copies of one download, ended tasks, and a task that moved on after the record was saved. Otherwise a record tied to objects or to changing values would pass unnoticed, and users would lose their resumed downloads.

The record is written by one run of the program and read by the next. The tests around `ActiveTasksRecord` and `TasksInRecord` do both halves in one go, with the same pointers. In the table test, for instance, `record` is made from `a`, `b`, `c` and `d`, and each `item.list` is put together from those same objects, in one row with the new task `n` in front. That checks the arithmetic of places and order, but it leaves out the event the record exists for, which is a restart.

The cause sits in the fixture. `Add` fills a `TSavedUrlTask`, builds a `CUrlTask` from it and returns the pointer, and the fixture offers no helper that takes an existing task and makes a second object that stands for the same saved download. A test author therefore has nothing to reach for except the original pointer or a repeated `Add` call. A naming scheme that leaned on object identity, or on anything else that lives only as long as the object, would pass these lines and fail every user at the next start.

There is a second blind spot of the same kind. `Add` sets the state and three create parameters and leaves `downloadInfo` at its defaults, so each task in these tests looks as if it has never run. The contract in the header says that a task is named by its URL, its save folder and the file name the user gave. A plausible slip would be to use the task's current file name instead, which the server may supply once a run begins. With an empty `downloadInfo` on both sides, that slip is invisible.

I want the fixture to model a restart directly. `Load` takes over the part of `Add` that makes and owns a task, `Saved` collects what the tasks file keeps of an existing task, and `Restarted` turns a whole list into new objects in the same order. `CUrlTask` already exposes `CreateParameter()`, `DownloadInfo()`, `CachedState()` and `Reserved()`, and these cover the four members of `TSavedUrlTask`. The values come from the cache, so the copy asks nothing of the fake engine.

The alternative is to write a real tasks file and read it back. That would pull the file format and its reader into a test whose subject is the record, and a failure could then come from either. Another option is to call `Add` twice with the same arguments wherever a reloaded task is needed. That works for a single task, but it repeats the arguments in each test and would have to be rewritten for lists that were reordered first. Copying through `TSavedUrlTask` uses the same constructor as a task read from the file and stays short.

For the table test, take the unchanged list with `b` and `d` active. The present lines resolve the record against the four original objects and get "bd". The new lines keep that check and also resolve the record against four freshly loaded tasks, where the answer must again be "bd". The moved list, `d`, `c`, `b`, `a`, also gives "bd" both ways, because the order comes from the record. I also add a row in which both recorded tasks are gone and only `a` and `c` remain, so the result is the empty string. The existing deletion rows always leave at least one task to resume.

The queue check at the end of that test gets the same treatment. A record made for `d`, `a`, `c` must give "dac" from the original list and from the restarted one. I put the record into a local variable so that both expectations read the same string, which is closer to the real sequence of one save followed by one later read.

Letters are not enough for copies of one download, because two copies share a URL and would look identical. There I walk the restarted list with an iterator beside the original loop. When `second` is active, today's check expects `second` itself. The new check additionally expects the second object of the restarted list. If places were lost, `first` and `second` would resolve to the same object and this comparison would fail for one of them.

The place of a copy also needs a case in which the list changes around it. I record `second` from the list `first`, `other`, `second`, then restart with `first`, `second` and a third copy called `last`. Only tasks with the same URL, folder and given name count, so `second` has place 1 before and after, and the second object must be found. When both copies are recorded and the first is deleted, the remaining copy has place 0, so the first entry names it and the entry for place 1 names nothing. Exactly one task resumes. I leave out the case where only the second copy is recorded and the first is deleted, since resuming nothing there is a limit of the scheme and not something I want to fix in place as desired behaviour.

For the task that moved on, I record `b` while it is `DL_STATE_NEW`, then load a version of it that is running, has the name "from-server.bin", its data and state file paths, a size of 1000 and 400 bytes downloaded. The record must still find it beside `a`. Making the record again from the later task must give the identical string, which is the stricter check, because it shows that none of those values enters the name. A running task without an engine task answers with its cached state, and neither new nor running is one of the two excluded states.

The completed and failed case also has to survive a restart, because the filter depends on the state that was loaded. I keep the expectation for `stopped` and add that the restarted list yields only its last task, which is the counterpart of `stopped`. This works because `Restarted` keeps the order and carries over the cached state.

The existing expectations stay in place, and `Add` keeps its signature and its results, so the tests that call it need no other attention. The helpers need `<list>`, and the copy test uses `std::next` from `<iterator>`, so I include both directly. One thing these tests cannot establish is that the hash is the same in two separate processes, since both halves still run in one. That would need a fixed expected string, and I would rather take such a value from a deliberate decision about the stored format than copy whatever the code happens to produce today.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <list>
 #include <memory>
 
 #include "FakeEngine.h"
@@ -21,8 +23,30 @@
         saved.createParameter.strUrl = u"http://h/" + url;
         saved.createParameter.strSavePath = std::move(folder);
         saved.createParameter.strFileName = std::move(name);
+        return Load(saved);
+    }
+    // A new task object made from what the tasks file keeps.
+    CTask* Load(const TSavedUrlTask& saved) {
         owned.push_back(std::make_unique<CUrlTask>(engine, saved));
         return owned.back().get();
+    }
+    // What the tasks file keeps of a task.
+    static TSavedUrlTask Saved(CTask* task) {
+        const auto* urlTask = static_cast<const CUrlTask*>(task);
+        TSavedUrlTask saved;
+        saved.nReserved = urlTask->Reserved();
+        saved.nState = urlTask->CachedState();
+        saved.createParameter = urlTask->CreateParameter();
+        saved.downloadInfo = urlTask->DownloadInfo();
+        return saved;
+    }
+    // The list as the next start of the program has it: new objects in the same order, each
+    // loaded from what was saved of the old one.
+    std::list<CTask*> Restarted(const std::list<CTask*>& tasks) {
+        std::list<CTask*> loaded;
+        for (CTask* task : tasks)
+            loaded.push_back(Load(Saved(task)));
+        return loaded;
     }
     // The last letters of the URLs of the tasks, in order.
     static std::string Letters(const std::vector<CTask*>& tasks) {
@@ -41,6 +65,24 @@
     CTask* a = Add(u"a");
     EXPECT_EQ(ActiveTasksRecord({a}, {}), "");
     EXPECT_TRUE(TasksInRecord({a}, "").empty());
+}
+
+// The server's name, the size and the progress are saved with a task, but they change while
+// it runs, so the record must not depend on them.
+TEST_F(ResumeRecordTest, ATaskThatMovedOnAfterTheRecordIsStillFound) {
+    CTask* a = Add(u"a", DL_STATE_NEW);
+    CTask* b = Add(u"b", DL_STATE_NEW);
+    const std::string record = ActiveTasksRecord({a, b}, {b});
+    TSavedUrlTask saved = Saved(b);
+    saved.nState = DL_STATE_RUNNING;
+    saved.downloadInfo.strFileName = u"from-server.bin";
+    saved.downloadInfo.strTempFilePath = u"/d/from-server.bin.tmp";
+    saved.downloadInfo.strStateFilePath = u"/d/from-server.bin.cfg";
+    saved.downloadInfo.nFileSize = 1000;
+    saved.downloadInfo.nDownloadedSize = 400;
+    CTask* later = Load(saved);
+    EXPECT_EQ(TasksInRecord({a, later}, record), std::vector<CTask*>{later});
+    EXPECT_EQ(ActiveTasksRecord({a, later}, {later}), record);
 }
 
 // The record names tasks by what does not change, so the list may change between the save
@@ -63,15 +105,18 @@
         {"a new task at the front", {n, a, b, c, d}, "bd"},
         {"a task before them deleted", {b, c, d}, "bd"},
         {"a resumed task deleted", {a, c, d}, "d"},
+        {"both resumed tasks deleted", {a, c}, ""},
         {"moved", {d, c, b, a}, "bd"},  // the order they start in is the record's
     };
     for (const TCase& item : cases) {
         SCOPED_TRACE(item.what);
         EXPECT_EQ(Letters(TasksInRecord(item.list, record)), item.resumed);
+        EXPECT_EQ(Letters(TasksInRecord(Restarted(item.list), record)), item.resumed);
     }
     // The queue's line, not the list, decides: the record keeps the order it was given.
-    EXPECT_EQ(Letters(TasksInRecord({a, b, c, d}, ActiveTasksRecord({a, b, c, d}, {d, a, c}))),
-              "dac");
+    const std::string queue = ActiveTasksRecord({a, b, c, d}, {d, a, c});
+    EXPECT_EQ(Letters(TasksInRecord({a, b, c, d}, queue)), "dac");
+    EXPECT_EQ(Letters(TasksInRecord(Restarted({a, b, c, d}), queue)), "dac");
 }
 
 TEST_F(ResumeRecordTest, CopiesOfOneDownloadAreToldApartByTheirOrder) {
@@ -80,11 +125,29 @@
     CTask* otherFolder = Add(u"x", DL_STATE_STOPPED, u"/e");
     CTask* otherName = Add(u"x", DL_STATE_STOPPED, u"/d", u"named.bin");
     const std::list<CTask*> list = {first, second, otherFolder, otherName};
+    const std::list<CTask*> restarted = Restarted(list);
+    auto counterpart = restarted.begin();
     for (CTask* active : list) {
-        const std::vector<CTask*> resumed =
-            TasksInRecord(list, ActiveTasksRecord(list, {active}));
-        EXPECT_EQ(resumed, std::vector<CTask*>{active});
+        const std::string record = ActiveTasksRecord(list, {active});
+        EXPECT_EQ(TasksInRecord(list, record), std::vector<CTask*>{active});
+        EXPECT_EQ(TasksInRecord(restarted, record), std::vector<CTask*>{*counterpart});
+        ++counterpart;
     }
+}
+
+TEST_F(ResumeRecordTest, CopiesAreFoundWhenTheListChangesAroundThem) {
+    CTask* first = Add(u"x");
+    CTask* other = Add(u"y");
+    CTask* second = Add(u"x");
+    const std::string record = ActiveTasksRecord({first, other, second}, {second});
+    // A different task between the copies deleted, a third copy added behind them.
+    CTask* last = Add(u"x");
+    const std::list<CTask*> list = Restarted({first, second, last});
+    EXPECT_EQ(TasksInRecord(list, record), std::vector<CTask*>{*std::next(list.begin())});
+    // Both copies recorded, then the first deleted: the one that is left resumes, once.
+    const std::string both = ActiveTasksRecord({first, second}, {first, second});
+    const std::list<CTask*> left = Restarted({second});
+    EXPECT_EQ(TasksInRecord(left, both), std::vector<CTask*>{left.front()});
 }
 
 TEST_F(ResumeRecordTest, CompletedAndFailedTasksNeverResume) {
@@ -92,8 +155,10 @@
     CTask* failed = Add(u"b", DL_STATE_FAILED);
     CTask* stopped = Add(u"c", DL_STATE_STOPPED);
     const std::list<CTask*> list = {done, failed, stopped};
-    EXPECT_EQ(TasksInRecord(list, ActiveTasksRecord(list, {done, failed, stopped})),
-              std::vector<CTask*>{stopped});
+    const std::string record = ActiveTasksRecord(list, {done, failed, stopped});
+    EXPECT_EQ(TasksInRecord(list, record), std::vector<CTask*>{stopped});
+    const std::list<CTask*> restarted = Restarted(list);
+    EXPECT_EQ(TasksInRecord(restarted, record), std::vector<CTask*>{restarted.back()});
 }
 
 TEST_F(ResumeRecordTest, MalformedEntriesAreIgnored) {
